When a signal ends the vtn child, or the child exits with 127 because the tool cannot be started, the helper only hands back a status number. Make either outcome fail the test with a message giving the cause, so that crashes are easy to trace.

After waitpid, the helper turns the raw wait status into r.status: the exit code if WIFEXITED holds, and -1 otherwise. The signal number is still in the local status at that point, but it is dropped there. A caller that compares r.status sees only -1, and r.err may well be empty, because a crashing process seldom writes a message first. A tool that cannot be started is just as quiet: the child probably reports that as exit code 127, which looks like an ordinary result of the tool.

I want the helper itself to report both cases with ADD_FAILURE, because it holds the wait status and the arguments together. The alternative is a signal field in ToolRun, but then each assertion would have to print it, and a check that looks only at the output would still hide the crash. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the temporary files are still removed afterwards. The message for a signal needs the arguments, since one test can run the tool several times. I put each argument in brackets because expressions contain blanks.

Take run({"eval", "1"}) with a child that signal 11 ends. Today the caller gets status -1 and whatever reached standard error. With the change it gets the same ToolRun, and the test also fails with "vtn [eval] [1] was ended by signal 11", followed by the captured standard error. If the same call ends with exit code 127, r.status stays 127 and the failure names VTN_TOOL_PATH. An exit code of 0, 1 or 2 meets neither condition, so those runs add no failure.

Treating 127 as a failed start assumes that the tool does not use that code for itself, which should be checked. The comment above run has to mention the new behaviour, since a future test that expects a signal could not use this helper unchanged. No extra test is needed: provoking a crash would require a defect in the tool.

@@ -27,8 +27,16 @@
   return s.str();
 }
 
+// The command as a failure message shows it. The brackets keep arguments with blanks apart.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "vtn";
+  for (const std::string& a : args) text += " [" + a + "]";
+  return text;
+}
+
 // Runs the built tool with `args`, `input` on its standard input, in a clean environment for
-// the settings it reads.
+// the settings it reads. A run that a signal ends, or that does not start, fails the test here,
+// whatever the caller checks.
 ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
   // mkdtemp fills in the X's in place, so the template must be a writable array. A directory per
   // run keeps concurrent runs from sharing files.
@@ -63,6 +71,13 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  // The signal number is lost once r.status is -1, so it is reported while it is known.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command_text(args) << " was ended by signal " << WTERMSIG(status)
+                  << "\nstandard error: " << r.err;
+  } else if (r.status == 127) {
+    ADD_FAILURE() << "the tool did not start: " << VTN_TOOL_PATH;
+  }
   // The directory can be removed only once these files are gone.
   for (const std::string& p : {in_path, out_path, err_path}) unlink(p.c_str());
   rmdir(dir.c_str());
